While connected, Synch all, L All and U All say nothing useful about the files they leave behind. A file too large to send is skipped silently, and one that U All fails to upload simply stays locked. Each of these commands should end with one notice giving the number of files left, the first few by name, and the reasons. The Info column should keep the reason for a file that could not be sent, and U All should not stop for a message box. A synch that queues nothing must also not leave the list marked as busy.

I start with what a batch tells the user today. SynchAll sets m_single to false, and in Upload the messages for a failed save, an unreadable file and an oversized file all depend on m_single. In a batch those three failures therefore only lower m_repliesPending. The missing socket and the empty file do give a notice, but it names no file, so with several rows the user cannot tell which one it concerns.

UnlockAll has the same gap with worse consequences. It sets m_silent, so the notices that go through NoticeUnlessSilent are dropped. If a file held by this handheld cannot be saved or is too large, no upload is queued, nothing is recorded in m_unlockAfterUpload, and the file stays locked without a word. LockAll is silent too about a file that another user holds.

The unreadable file is the odd case. Its ShowBox call checks m_single but not m_silent, and a single unlock runs with m_single set, so U All can stop on a modal box in the middle of its loop. Once the closing notice reports that file, the box has no purpose in a silent batch. I keep it for commands given on one row.

The second problem is the busy state. Upload sets m_underWay and starts the kOperationMs timer straight after the save, before it reads the text or checks size, socket and emptiness. A file refused by one of those later checks leaves the exchange under way although no frame is queued. Until the timer fires or the user taps the list, RefreshLockStates returns at once, so for up to 15 seconds the list can show stale locks.

SynchAll makes this worse by setting m_underWay before its loop. When there is no wanted connection, each row goes through the early exit of UploadOrImport, which starts no timer. The count goes down to 0, but m_underWay stays true with no timer of its own to clear it. An empty handheld list ends the same way. The flag should be set where a frame is actually queued, and the fetch branch of UploadOrImport already does that for a synch.

So I move all the checks in front of any state change. A file-local PrepareText saves the file, reads it, and returns a SendProblem, testing in the same order as now: saved, readable, within kMaxFileChars, socket present, not empty. Upload handles a problem in one block and sets m_underWay and the timer only after the frame is built. The existing exception for m_thenUnlock stays, since an upload that precedes an unlock does not mark the operation under way today either.

The batch commands also need to learn the reason. Upload returns nothing and its declaration lives in the header, so changing the signature or adding a member for results would reach beyond this file. The row already has a suitable place: UploadOrImport writes "Process..." into the Info column before calling Upload, and today that word stays there even when the file is refused. Replacing it with a short reason corrects a misleading cell and gives the batch its text.

SynchAll can detect a refusal from the count it already keeps. Every early exit lowers m_repliesPending by one, and a queued fetch or upload leaves it alone. Comparing the count before and after each call therefore identifies the refused rows. I do this only while Wanted() is true, because offline the early exit leaves the Info column untouched, and "No connection..." already tells the user everything.

That count does not suit UnlockAll, because UnlockFile resets it for each file it uploads and may return before touching it. m_unlockAfterUpload is more exact: it grows by one entry when an upload that must be followed by an unlock is queued. If this handheld holds the file and the vector has not grown, the upload was refused and the Info column says why. For another holder I use the test m_friends.IsOnline(holder), so a file whose holder is being asked to release it is not reported as left.

For LockAll the holder is enough. A free file has its import requested, and a file already held here needs nothing. Only a file with a different, non-empty holder is left, and its reason is "locked by" followed by that name. An open file without a handheld row has no columns to read, so both lock loops skip it in the report.

Take a connected SynchAll over three rows, A, B and C, all held by this handheld, where A is an ordinary text, B has 200000 characters and C is empty. B exceeds the limit of 195000. Today the count goes from 3 to 1, B is passed over without a notice, C gives "No file to send...", and both B and C keep "Process..." in Info. With the new code the count still ends at 1 and A is still queued, but B keeps "too large", C keeps "empty file", and the closing notice reads "2 files not sent: B (too large), C (empty file)".

Now take only row B. Today the count reaches 0 while OperationUnderWay() remains true and the timer runs. Afterwards the count also reaches 0, but no timer is started and OperationUnderWay() stays false if it was false before, so the next RefreshLockStates does its work. Since SynchAll refuses a new batch only at a count of 1 or more, a retry is accepted in both situations.

A doctor may have many files open, so the notice has to stay readable. It names at most three files and counts the rest: with five files left it ends in "and 2 more". It appears after the closing 'W' frame, and after QueueWake in U All, so the order of the frames does not change. When nothing is left behind there is no extra notice. SynchAll also runs from the synchronisation session, so a file that stays too large will be mentioned at each run, which seems right for a file that never reaches the server.

Tests should pin each SendProblem by its Info text, the count lowered by one, and the absence of a running ServerOperation timer after a refused upload. They should also cover an offline SynchAll leaving OperationUnderWay() false, a batch in which one upload succeeds and a later one is refused still being under way, and U All with an unreadable file showing no box but naming it at the end. A single unlock of the same file must still show the box. The boundary between three and four files left deserves its own case, because that is where the text gains its ending.

@@ -6,7 +6,8 @@
  * selected row, then queues code frames on the connection. ApplyServerState turns the server list
  * into each row's State, holder, icon and the patient's read or write access. The ServerOperation
  * timer ends an upload or import that no answer has ended, and most commands finish with Changed()
- * so the view redraws.
+ * so the view redraws. Synch all, L All and U All end with one notice about the files they left as
+ * they were, and a file that could not be sent keeps the reason in its Info column.
  */
 #include "sync/FileExchange.h"
 
@@ -30,6 +31,42 @@
 // UnlockFile compares it with kUnlocked.
 constexpr std::u16string_view kLocked = u"Locked";
 constexpr std::u16string_view kUnlocked = u"Unlocked";
+
+// Why a file of the handheld list can not be sent.
+enum class SendProblem { None, NotSaved, NotFound, TooLarge, NoSocket, Empty };
+
+// The words the Info column keeps for a file that was not sent; the closing notice of Synch all
+// and U All repeats them.
+std::u16string_view InfoOfProblem(SendProblem problem) {
+    switch (problem) {
+        case SendProblem::NotSaved:
+            return u"not saved";
+        case SendProblem::NotFound:
+            return u"not found";
+        case SendProblem::TooLarge:
+            return u"too large";
+        case SendProblem::NoSocket:
+            return u"no connection";
+        case SendProblem::Empty:
+            return u"empty file";
+        case SendProblem::None:
+            break;
+    }
+    return {};
+}
+
+// Saves the file and reads it into `text`. Checks in order: saved, readable, within size, socket
+// present, not empty; the first failure is returned.
+SendProblem PrepareText(PatientFiles& patients, const Connection& connection,
+                        std::u16string_view fileName, std::u16string& text) {
+    if (!patients.SaveBeforeSending(fileName)) return SendProblem::NotSaved;
+    std::optional<std::u16string> read = patients.ReadFileText(fileName);
+    if (!read) return SendProblem::NotFound;
+    text = std::move(*read);
+    if (text.size() > kMaxFileChars) return SendProblem::TooLarge;
+    if (!connection.HasSocket()) return SendProblem::NoSocket;
+    return text.empty() ? SendProblem::Empty : SendProblem::None;
+}
 }  // namespace
 
 // For example "Smith_John.txt" gives "Smith John", which is the text the patient lookups compare
@@ -102,6 +139,38 @@
 }
 
 namespace {
+
+// A file that Synch all, L All or U All left as it was, and the reason.
+struct LeftFile {
+    std::u16string patient;
+    std::u16string reason;
+};
+
+// The closing notice names this many files and only counts the others.
+constexpr size_t kMaxNamedFiles = 3;
+constexpr int kLeftNoticeMs = 5000;
+
+// For example "2 files not sent: A (too large), B (empty file)"; with five files left, three are
+// named and the text ends with " and 2 more".
+std::u16string LeftFilesText(const std::vector<LeftFile>& left, std::u16string_view outcome) {
+    std::u16string text = ToText(static_cast<long long>(left.size()));
+    text += left.size() == 1 ? u" file " : u" files ";
+    text += outcome;
+    text += u": ";
+    for (size_t i = 0; i < left.size() && i < kMaxNamedFiles; ++i) {
+        if (i > 0) text += u", ";
+        text += left[i].patient;
+        text += u" (";
+        text += left[i].reason;
+        text += u")";
+    }
+    if (left.size() > kMaxNamedFiles) {
+        text += u" and ";
+        text += ToText(static_cast<long long>(left.size() - kMaxNamedFiles));
+        text += u" more";
+    }
+    return text;
+}
 
 // The first row whose `column` holds `value` (file names ignoring case), or -1.
 template <typename Row>
@@ -233,6 +302,7 @@
         NoticeUnlessSilent(std::u16string(kNoConnection), 2000, true);
         // Each early exit here and in Upload lowers m_repliesPending, so the count tracks replies
         // still awaited. For example, SynchAll over 3 rows while offline goes from 3 to 0.
+        // SynchAll also relies on this to find the rows that were not sent.
         --m_repliesPending;
         return;
     }
@@ -244,6 +314,7 @@
         return;
     }
     auto& c = m_prefs.activeFiles[static_cast<size_t>(row)].columns;
+    // Upload replaces this by the reason when the file can not be sent.
     c[H::kInfo] = u"Process...";
     // A row not listed by the server has an empty State and this handheld as holder, and a row it
     // holds itself also fails this test; both go to Upload. Free rows and rows held by others are
@@ -266,57 +337,58 @@
     Upload(row);
 }
 
-// Checks in order: saved, readable, within size, socket present, not empty. Each failure uses up
-// one awaited reply.
+// Every check is made before the operation is marked under way, so a file that is not sent starts
+// no timer and holds back no refresh of the lock states. A failure leaves its reason in the Info
+// column and uses up one awaited reply.
 void FileExchange::Upload(int row) {
     ActiveFileRow& entry = m_prefs.activeFiles[static_cast<size_t>(row)];
     auto& c = entry.columns;
-    if (!m_patients.SaveBeforeSending(c[H::kFileName])) {
-        if (m_single) {
-            NoticeUnlessSilent(
-                u"The patient's file must be saved before synchronization with "
-                u"server. This operation can not be done !",
-                3000, true);
-        }
-        --m_repliesPending;
-        return;
-    }
-    if (!m_thenUnlock) {
-        m_underWay = true;
-        StartTimer(kOperationMs);
-    }
-    std::optional<std::u16string> text = m_patients.ReadFileText(c[H::kFileName]);
-    if (!text) {
-        if (m_single)
-            m_messages.ShowBox(u"The text file <" + c[H::kFileName] + u"> can not be found", u"");
-        --m_repliesPending;
-        return;
-    }
-    // kMaxFileChars counts UTF-16 characters; the notice reports twice that count as bytes, so
-    // 200000 characters show as 400000.
-    if (text->size() > kMaxFileChars) {
-        if (m_single) {
-            NoticeUnlessSilent(Format(u"Buffer overload with a file of %d bytes (>390'000 bytes)",
-                                      {static_cast<long long>(2 * text->size())}),
-                               4000, true);
-        }
-        --m_repliesPending;
-        return;
-    }
-    if (!m_connection.HasSocket()) {
-        NoticeUnlessSilent(std::u16string(kNoConnection), 2000, true);
-        --m_repliesPending;
-        return;
-    }
-    if (text->empty()) {
-        NoticeUnlessSilent(u"No file to send...", 2000, true);
+    std::u16string text;
+    const SendProblem problem = PrepareText(m_patients, m_connection, c[H::kFileName], text);
+    if (problem != SendProblem::None) {
+        c[H::kInfo] = InfoOfProblem(problem);
+        switch (problem) {
+            case SendProblem::NotSaved:
+                if (m_single) {
+                    NoticeUnlessSilent(
+                        u"The patient's file must be saved before synchronization with "
+                        u"server. This operation can not be done !",
+                        3000, true);
+                }
+                break;
+            case SendProblem::NotFound:
+                // U All is silent: its closing notice names the file, no box stops the batch.
+                if (m_single && !m_silent) {
+                    m_messages.ShowBox(
+                        u"The text file <" + c[H::kFileName] + u"> can not be found", u"");
+                }
+                break;
+            case SendProblem::TooLarge:
+                // kMaxFileChars counts UTF-16 characters; the notice reports twice that count as
+                // bytes, so 200000 characters show as 400000.
+                if (m_single) {
+                    NoticeUnlessSilent(
+                        Format(u"Buffer overload with a file of %d bytes (>390'000 bytes)",
+                               {static_cast<long long>(2 * text.size())}),
+                        4000, true);
+                }
+                break;
+            case SendProblem::NoSocket:
+                NoticeUnlessSilent(std::u16string(kNoConnection), 2000, true);
+                break;
+            case SendProblem::Empty:
+                NoticeUnlessSilent(u"No file to send...", 2000, true);
+                break;
+            case SendProblem::None:
+                break;
+        }
         --m_repliesPending;
         return;
     }
     // The frame is the start mark and the text, then the code mark, the code, the file name and
     // "¢Synch¢". The code is drawn from the length of the start mark plus the text only.
     std::u16string frame(kFileFrameStart);
-    frame += *text;
+    frame += text;
     c[H::kCode] = m_codes.NewCode(frame.size());
     frame += kFileCodeMark;
     frame += kCodeSep;
@@ -324,7 +396,11 @@
     frame += kFieldSep;
     frame += c[H::kFileName];
     frame += u"\u00A2Synch\u00A2";
-    if (!m_thenUnlock) StartTimer(kOperationMs);
+    // When an unlock follows the upload, the operation is not marked and no timeout is started.
+    if (!m_thenUnlock) {
+        m_underWay = true;
+        StartTimer(kOperationMs);
+    }
     entry.icon = kIconBusy;
     // The upload code is stored with the file name, so the upload confirmation can unlock exactly
     // the file it names.
@@ -355,16 +431,24 @@
         return;
     }
     m_thenUnlock = m_thenLock = m_releasedForAnother = m_silent = m_single = false;
-    // One reply is expected per handheld row, and the operation is marked under way before any row
-    // is processed.
+    // One reply is expected per handheld row. The first row that queues a frame marks the
+    // operation under way, so a batch that queues none does not leave the list busy.
     m_repliesPending = static_cast<int>(Handheld().size());
-    m_underWay = true;
+    std::vector<LeftFile> left;
     for (size_t row = 0; row < Handheld().size(); ++row) {
         // The preset makes UploadOrImport use this row, whatever the selection.
         m_presetRow = static_cast<int>(row);
+        const int awaited = m_repliesPending;
         UploadOrImport(static_cast<int>(row));
+        // A lower count means that the row was not sent, and Upload left the reason in its Info
+        // column. Offline, the notice of UploadOrImport says enough.
+        if (Wanted() && m_repliesPending < awaited) {
+            const auto& c = Handheld()[row].columns;
+            left.push_back({c[H::kPatient], c[H::kInfo]});
+        }
     }
     if (Wanted()) Queue(CodeFrame(u'W'));
+    if (!left.empty()) Notice(LeftFilesText(left, u"not sent"), kLeftNoticeMs, true);
     Changed();
 }
 
@@ -485,9 +569,24 @@
     Notice(u"Locking all...", 1000);
     // Silent mode suppresses the per-file notices and is reset before the closing frames.
     m_silent = true;
-    for (const std::u16string& name : open) LockFile(HandheldRowOfFile(name));
+    std::vector<LeftFile> left;
+    for (const std::u16string& name : open) {
+        const int row = HandheldRowOfFile(name);
+        LockFile(row);
+        if (row < 0) continue;
+        // A free file was asked for and an own one needs nothing; only a file that another user
+        // holds is left.
+        const auto& c = Handheld()[static_cast<size_t>(row)].columns;
+        const std::u16string& holder = c[H::kCurrentUser];
+        if (!holder.empty() && holder != Own()) {
+            left.push_back({c[H::kPatient], u"locked by " + holder});
+        }
+    }
     m_silent = false;
-    if (Wanted()) Queue(CodeFrame(u'W'));
+    if (Wanted()) {
+        Queue(CodeFrame(u'W'));
+        if (!left.empty()) Notice(LeftFilesText(left, u"not locked"), kLeftNoticeMs, true);
+    }
     Changed();
 }
 
@@ -498,10 +597,32 @@
     m_silent = true;
     m_pendingHolder.clear();
     // Rows are found here by patient name, whereas LockAll finds them by file name.
-    for (const std::u16string& name : open) UnlockFile(HandheldRowOfPatient(PatientOfFile(name)));
+    std::vector<LeftFile> left;
+    for (const std::u16string& name : open) {
+        const int row = HandheldRowOfPatient(PatientOfFile(name));
+        const size_t uploads = m_unlockAfterUpload.size();
+        UnlockFile(row);
+        if (row < 0) continue;
+        const auto& c = Handheld()[static_cast<size_t>(row)].columns;
+        const std::u16string& holder = c[H::kCurrentUser];
+        if (c[H::kState] == kUnlocked || holder.empty()) continue;
+        if (holder == Own()) {
+            // Upload records each file it queued for unlocking. Without a new record the file was
+            // not sent, and its Info column holds the reason.
+            if (m_unlockAfterUpload.size() == uploads) {
+                left.push_back({c[H::kPatient], c[H::kInfo]});
+            }
+        } else if (!m_friends.IsOnline(holder)) {
+            // An online holder was asked for the file; an offline one can not be.
+            left.push_back({c[H::kPatient], u"locked by " + holder});
+        }
+    }
     m_silent = false;
     if (Wanted()) Queue(CodeFrame(u'W'));
     QueueWake();
+    if (Wanted() && !left.empty()) {
+        Notice(LeftFilesText(left, u"not unlocked"), kLeftNoticeMs, true);
+    }
     Changed();
 }
 
